The full-disk tests of the capture file try one cut position, 20 bytes into a line, and let the disk fill once. The risky positions go untested: a line that ends exactly where the space does, and a cut just before the CR LF or between CR and LF. A disk that fills again after space has returned, or that stays full over several sentences, is not tested either. Please cover these cases, so that a half line, a lost line or an unreported failure shows up. The existing checks should stay, and the program itself should not change.

The capture promises that a full disk leaves whole lines only, and that it goes on with whole lines once space returns. fullDiskKeepsWholeLines checks this in two rows, a 64 KiB tmpfs and a file size limit of 5000 bytes. Both follow the same course: sentences are recorded until one write fails, the file is read, space is given back, three more sentences are recorded, and the file is read again after the close.

The weakness is in the number 5000. Sentences 0 to 72 fill 4980 bytes and sentence 73 needs 71 more, so the limit always falls 20 bytes into the text of sentence 73. The tmpfs fills wherever its size happens to put the end, and the test does not control that position. The only deliberate cut is therefore in the middle of a sentence, which is the easiest place for a cut to be noticed.

The positions around the line end are more delicate. If the text fits but the CR LF does not, the file seems to end in a complete sentence, and the next sentence would be spliced onto it. If the CR fits and the LF does not, the remainder is even harder to see. If the line before ends exactly at the limit, that line must be kept, and the error must belong to the sentence after it.

The second gap is repetition. Today the space runs out once, returns, and the test ends three sentences later. According to the declaration of appendWhole, a file is cut back to the size it had before the failed write. Code that wrongly cut back to a size remembered from the first failure would still pass, because nothing fails a second time. Its fault would show only when the disk fills again, and it would then cost good lines.

failedWriteWaitsForTheCaller has a similar gap. It records one sentence under a limit of 0, takes the error, sees that a second call returns nothing, and closes the file. It does not show whether a disk that stays full is reported again, nor whether the capture recovers from there. A user whose disk remains full needs the later report as much as the first one.

I describe the cut position by the number of bytes of the failing line that still fit, in a data column named room. The alternative is to list absolute limits such as 5000 or 5050, but those numbers say nothing to a reader and go wrong silently if a sentence body changes. With room, the limit is the size of capturedLines(0, firstCut) plus room, and each row states directly which part of the line gets through.

The existing row keeps its name and its value, because 4980 plus 20 is 5000. The new rows use 0 for a cut at a line's end, 69 for text without CR LF, and 70 for a CR without its LF. The tmpfs row also needs a value in the column, but the test does not use it there, and the comment on the column says so.

With the position chosen on purpose, the test can also say which sentence has to fail. In the limit rows I compare failed with firstCut, which is 73. This matters most for room 0: the limit is then exactly 4980 bytes, so sentence 72 must still go in whole and sentence 73 must be the one that fails. On the tmpfs I leave the number open, since it depends on how that file system hands out its space.

Take room 70 as an example. The present lines have no such case, because their limit is 5000 and 20 bytes of sentence 73 fit. Under the new lines the limit is 5050, so all of sentence 73 except its LF fits. The expected file is still the 4980 bytes of sentences 0 to 72. A stray CR or an unended sentence 73 makes the comparison with capturedLines(0, failed) fail.

For the second shortage I go on with the same capture object after the three extra sentences. FileSizeLimit already has a set function, so in the limit rows I set a new limit that cuts sentence 79 where sentence 73 was cut before. I choose 79 because it leaves the same remainder as 73 when divided by 3 and also has two digits, so its line is 71 bytes long too. With sentence 77, whose body is a different one, room would mean another position.

Continuing with room 70, the file holds sentences 0 to 72 and 74 to 76 when the second limit is set. Sentences 77 and 78 still fit, and sentence 79 is one byte too long. The file must then hold 0 to 72 and 74 to 78. The present lines end with 76 and can say nothing about this. On the tmpfs no new limit is needed, because recording on uses up the space that deleting the spare file gave back.

The loop that records until a write fails is now needed twice, so I put it into a local lambda instead of copying it. Its bound of 100000 sentences stays, and if no write ever fails, the empty result makes the QVERIFY at the call fail. The close moves behind the second shortage, since opening again would empty the file. The comparison after the close remains, and the same content is also compared just before it, which separates a bad append from a bad close.

In failedWriteWaitsForTheCaller I record two more sentences while the limit is still 0, without asking in between. The declaration holds the waiting failure in a single optional, so one call must return an error and the next must return none. The view must hold three lines and the file must be empty. After the limit is lifted, "$GPGLL,4" must be the whole content of the file, which shows that none of the three failed sentences is written late.

The comments that speak of 20 bytes hold for one row only, so they need wording that fits each row. I leave the program alone, because these checks only hold it to what its declarations already promise. One point still has to be kept in mind: the tmpfs row needs privileges to mount, so on an ordinary account it is skipped, and the limit rows have to cover the line-end positions and the second shortage without it.

@@ -178,6 +178,21 @@
         // Taking the error also clears it, so one failure is reported once.
         QVERIFY(!raw.takeWriteError());
         QCOMPARE(raw.viewLines().size(), std::size_t(1)); // the view still shows it
+        // The disk stays full, so the caller is told again. Two failures that nobody asked about
+        // in between wait as one error.
+        raw.recordSentence("$GPGLL,2", true, true);
+        raw.recordSentence("$GPGGA,3", true, true);
+        const std::optional<FileError> again = raw.takeWriteError();
+        QVERIFY(again);
+        QVERIFY2(QByteArray(again->what()).contains("GPSDATA.txt"), again->what());
+        QVERIFY(!raw.takeWriteError());
+        QCOMPARE(raw.viewLines().size(), std::size_t(3));
+        QCOMPARE(captured(), QByteArray());
+        // With space again the next sentence is the first in the file: the failed ones stay out.
+        fullDisk.lift();
+        raw.recordSentence("$GPGLL,4", true, true);
+        QVERIFY(!raw.takeWriteError());
+        QCOMPARE(captured(), QByteArray("$GPGLL,4\r\n"));
         raw.closeFile();
     }
 
@@ -219,16 +234,30 @@
     }
 
     // A full disk never splices two sentences into one line or leaves half of one at the end;
-    // once space returns the capture goes on with whole lines.
+    // once space returns the capture goes on with whole lines, and a disk that fills a second time
+    // costs no more than the first time did.
     void fullDiskKeepsWholeLines_data()
     {
         QTest::addColumn<bool>("realDisk");
-        QTest::newRow("64 KiB tmpfs") << true;
-        QTest::newRow("file size limit") << false;
+        // How many bytes of the failing line still fit below the file size limit. The line has 69
+        // characters and CR LF, 71 bytes in all. The tmpfs row does not use the number.
+        QTest::addColumn<int>("room");
+        QTest::newRow("64 KiB tmpfs") << true << 0;
+        QTest::newRow("file size limit") << false << 20;
+        // The line before fills the file to the last byte: it is kept, and the next one fails.
+        QTest::newRow("file size limit at a line's end") << false << 0;
+        // What fits looks like a whole sentence, and the next one would be spliced onto it.
+        QTest::newRow("file size limit before the CR LF") << false << 69;
+        QTest::newRow("file size limit between CR and LF") << false << 70;
     }
     void fullDiskKeepsWholeLines()
     {
         QFETCH(bool, realDisk);
+        QFETCH(int, room);
+        // The sentences that the file size limit cuts. Both numbers leave 1 when divided by 3 and
+        // have two digits, so both lines are 71 bytes long and room means the same in each.
+        const int firstCut = 73;
+        const int secondCut = 79;
         // Declared ahead of raw and file and therefore destroyed after them, so both files are
         // closed before the limit and the file system go away.
         std::optional<test::SmallTmpfs> tmpfs;
@@ -248,23 +277,30 @@
         RawCapture raw;
         raw.openFile(where.toStdString());
         if (!realDisk)
-            limit.emplace(5000);
+            limit.emplace(static_cast<rlim_t>(capturedLines(0, firstCut).size() + room));
 
         int n = 0;
-        std::optional<FileError> error;
-        // The bound ends the loop if no write ever fails; the check after it then reports that.
-        while (!error && n < 100000) {
-            raw.recordSentence(sentenceNumber(n++), true, true);
-            error = raw.takeWriteError();
-        }
-        QVERIFY(error);
-        // n has already moved past the sentence that failed. With 5000 bytes, sentences 0 to 72
-        // fill 4980 and sentence 73 needs 71 more, so n is 74 and failed is 73.
+        // Records sentences until a write fails and returns its error. The bound ends the loop if
+        // no write ever fails; the empty result then fails the check at the call.
+        const auto recordUntilError = [&raw, &n] {
+            std::optional<FileError> error;
+            while (!error && n < 100000) {
+                raw.recordSentence(sentenceNumber(n++), true, true);
+                error = raw.takeWriteError();
+            }
+            return error;
+        };
+        QVERIFY(recordUntilError());
+        // n has already moved past the sentence that failed.
         const int failed = n - 1;
+        // Sentences 0 to 72 fill 4980 bytes, which each of the limits allows. Sentence 73 needs 71
+        // more, and room is 70 at most.
+        if (!realDisk)
+            QCOMPARE(failed, firstCut);
         QFile file(where + "/" + kCaptureFileName);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Read while the capture is still open: the 20 bytes of sentence 73 that would still fit
-        // must not be there.
+        // Read while the capture is still open: the bytes of the failed line that would still fit
+        // must not be there, even if only the LF did not fit.
         QCOMPARE(file.readAll(), capturedLines(0, failed));
 
         if (realDisk)
@@ -276,13 +312,30 @@
         for (int more = 0; more < 3; ++more)
             raw.recordSentence(sentenceNumber(n++), true, true);
         QVERIFY(!raw.takeWriteError());
-        raw.closeFile();
         // The first readAll left the position at the old end, so it is moved back to read the
         // whole file again.
         QVERIFY(file.seek(0));
         // The failed sentence is dropped and not retried: with failed at 73 the file holds 0 to 72
         // and then 74 to 76.
         QCOMPARE(file.readAll(), capturedLines(0, failed) + capturedLines(failed + 1, n));
+
+        // The disk fills a second time. The tmpfs does so as the recording goes on; the limit is
+        // set anew, to cut sentence 79 where it cut sentence 73.
+        if (!realDisk)
+            limit->set(static_cast<rlim_t>(capturedLines(0, failed).size()
+                                           + capturedLines(failed + 1, secondCut).size() + room));
+        QVERIFY(recordUntilError());
+        const int failedAgain = n - 1;
+        if (!realDisk)
+            QCOMPARE(failedAgain, secondCut);
+        // The lines written between the two failures must survive the second one.
+        const QByteArray whole = capturedLines(0, failed) + capturedLines(failed + 1, failedAgain);
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), whole);
+        // Closing adds nothing of the sentence that failed last.
+        raw.closeFile();
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), whole);
     }
 
     void secondsCounter()
